The spawner benchmarks state a goal of at most 0.05 for `frame_budget_share`, but the share comes from the average over a whole run. Frames with few copies in play pull it down, so a benchmark can appear to meet the goal while its loaded frames miss it. The average also includes the benchmark's own end-of-run check, and the bin's first frame after the drop is not measured at all. The share should reflect the costliest second of play, with that cost reported in milliseconds too. `ms_per_frame` should stay the whole-run average, counting only the frames themselves.

`PlayFrames` takes one `start` before its loop and reads the clock again after the last frame, so all it knows about a run is its total time. It divides that total by the number of frames to get `perFrame`, and `frame_budget_share` is simply `perFrame / FrameMs`. The goal is about the cost of one frame, but the figure it is compared with describes an average frame of the whole run.

That would be fine if every frame did similar work, and neither scene is like that. The capped spawner puts out one copy per frame, so the first 100 frames run with fewer copies than the cap allows and send nothing back. The bin starts with all its pieces and ends empty, so its last frames have hardly anything left to simulate. In both cases the light frames are averaged with the heavy ones and hide them.

Some numbers show the effect. Suppose a capped run of 600 frames costs 0.3 ms in each of the first 100 frames and 0.9 ms in each of the other 500. The total is 480 ms, the average is 0.8 ms, and the present share is 0.048, which looks like a pass. Every frame at the cap, however, takes 0.9 ms, which is a share of 0.054 and misses the goal. With the new calculation the costliest second lies entirely among the 0.9 ms frames, so the share reads 0.054.

There are two smaller errors in what is timed. The interval covers the calls to `Done` as well as the calls to `Frame`, and in the bin scene `Done` asks `collector->Collected()` from frame 60 on. That call returns the objects still in play, so it probably walks the list to drop stale ones. This work belongs to the benchmark, not to the game, yet it is charged to `ms_per_frame`.

The other error is in the bin's constructor, which ends with `world.StepFrames(1)`. The constructor runs while the timer is paused and before `start` is taken, so the first frame after the drop is never measured. The header says the benchmark runs from the drop until the bin is empty. That first frame is also probably one of the dearer ones, because the world meets all the new bodies there. I leave that step out of the constructor, so the same frame becomes the first one played by the loop.

The capped spawner's constructor steps the world once as well, and there I keep the step. `ObjectSpawner` has a `Start`, and the world has to run it before `SpawnObject` is called. No copy is out at that point, so the frame is preparation and not part of the ten seconds of spawning. I put a comment on it, because otherwise the two constructors would look inconsistent.

To find the heavy part of a run I need the cost of each frame, so the clock is now read around each call to `Frame` and the results go into `frameMs`. `Done` falls outside those readings. The vector reserves `Scene::MaxFrames` entries once, before the first iteration, and is cleared for each new scene, so recording never allocates while a run is being played. Two clock reads per frame are negligible next to a physics step.

I considered using the single most expensive frame for the share, since it is the strictest reading of the goal. It is too sensitive, though: one interruption by the operating system would decide the result. With frames of 0.6 ms and one hiccup of 3 ms, the maximum gives a share of 0.18, while the second around the hiccup averages 0.64 ms and gives about 0.038. Sixty frames in a row are long enough to absorb such a hiccup and short enough to stay within the loaded part of a run.

Another option is to skip the first 100 frames of the capped scene. That would correct one benchmark with a number tied to its cap, but the bin has its light frames at the other end, and where they begin depends on how fast the pieces go. Searching for the costliest second works for both scenes without telling the harness anything about either of them.

`BusiestSecondMs` keeps a running sum over the last 60 frames and remembers the largest value. While the window is still filling, the partial sums cannot exceed the first full one, because no cost is negative, so they need no special case. If a run has fewer than 60 frames, the window shrinks to the length of the run, and an empty run gives 0. Neither should happen at present, since the bin does not stop before frame 60 and the spawner's `Done` always returns false.

Anyone who reads the counters will notice some differences. `frame_budget_share` is now based on `busiest_ms_per_frame`, the per-iteration busiest second averaged over the iterations, and not on `ms_per_frame`, so it will generally come out higher and should not be compared with older values. `ms_per_frame` keeps its meaning as the average of the whole run, without the `Done` calls. `frames` for the bin goes up by one because of the drop frame. The library's own time column still covers the whole loop, as it does now, and I keep the benchmark names by not switching to manual timing.

These programs assert nothing about speed, so what a test should pin down is the window calculation. A series with 100 values of 0.3 followed by 500 of 0.9 must give 0.9, apart from rounding. A series with its dear frames at the start must give the dear value too, which covers the bin's shape. A series shorter than 60 must give its plain average. Whether both scenes still meet 0.05 under the stricter figure has to be checked by running them, and I leave the goal itself alone.

@@ -6,11 +6,17 @@
 //     bin is empty.
 //   BM_CappedSpawner: a spawner capped at 100 copies spawns one every frame
 //     for 10 s; from the 101st on, each spawn also sends the oldest back.
+// The share is that of the costliest second of a run (`busiest_ms_per_frame`):
+// the average of the whole run (`ms_per_frame`) also holds the frames with few
+// copies in play, which would hide a loaded frame that misses the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +35,21 @@
 namespace {
 
 constexpr double FrameMs = 1000.0 / 60.0;
+constexpr std::size_t FramesPerSecond = 60;
+
+// The cost of a frame in the costliest second of a run: the highest average over 60 frames in a row (over
+// all of them when the run is shorter). A whole second, so that one hiccup of the machine does not decide.
+double BusiestSecondMs(const std::vector<double>& frameMs) {
+    const std::size_t span = std::min(frameMs.size(), FramesPerSecond);
+    double sum = 0.0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        sum += frameMs[i];
+        if (i >= span) sum -= frameMs[i - span];
+        most = std::max(most, sum);
+    }
+    return span ? most / double(span) : 0.0;
+}
 
 void Wall(Vector3 pos, Vector3 size) {
     GameObject* go = GameObject::Create("wall");
@@ -51,32 +72,42 @@
     return go;
 }
 
-// One scene per iteration: built untimed, then played frame by frame (timed) until it is done.
+// One scene per iteration: built untimed, then played frame by frame until it is done. Each frame is
+// timed on its own, so the scene's Done and Held checks are in none of the counters.
 template <class Scene>
 void PlayFrames(benchmark::State& state) {
+    std::vector<double> frameMs; // of the scene being played
+    frameMs.reserve(std::size_t(Scene::MaxFrames));
     double playedMs = 0.0;
+    double busiestMs = 0.0; // summed over the iterations
     long frames = 0;
     bool held = true;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Scene scene;
+            frameMs.clear();
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
             int n = 0;
-            for (; n < scene.MaxFrames && !scene.Done(n); ++n)
+            for (; n < scene.MaxFrames && !scene.Done(n); ++n) {
+                const auto start = std::chrono::steady_clock::now();
                 scene.Frame();
-            playedMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const auto end = std::chrono::steady_clock::now();
+                frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                playedMs += frameMs.back();
+            }
             frames += n;
             held = held && scene.Held();
             state.PauseTiming();
+            busiestMs += BusiestSecondMs(frameMs);
         }
         state.ResumeTiming();
     }
     const double perFrame = frames ? playedMs / double(frames) : 0.0;
     state.counters["ms_per_frame"] = perFrame;
-    state.counters["frame_budget_share"] = perFrame / FrameMs;
+    const double busiest = busiestMs / double(state.iterations());
+    state.counters["busiest_ms_per_frame"] = busiest;
+    state.counters["frame_budget_share"] = busiest / FrameMs;
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.SetLabel(held ? std::string(Scene::Outcome) + "; goal share <= 0.05"
                         : std::string("NOT HELD: ") + Scene::Outcome);
@@ -112,7 +143,7 @@
                 {-0.44f + 0.22f * x + 0.02f * (y % 2), 0.3f + 0.22f * y, -0.55f + 0.22f * z}, {1, 0, 0, 0});
         }
         GameObject::Create("Beam")->AddComponent<game::BeamTrigger>()->getObj = collector;
-        world.StepFrames(1);
+        // No frame is played here: the first one after the drop is part of the run.
     }
     bool Done(int frame) { return frame >= 60 && collector->Collected().empty(); }
     void Frame() { world.StepFrames(1); }
@@ -142,6 +173,8 @@
         spawner->fxPrefab = puff;
         spawner->spawnPoint = go->GetTransform();
         spawner->maximumActiveObjects = 100;
+        // The spawner's Start has to run before its first spawn; no copy is out yet, so this frame is
+        // not part of the run.
         world.StepFrames(1);
     }
     bool Done(int) { return false; }
